The UI tests that time continue taps from an earlier run never check that the tapped run finishes its stage on that same frame. If it drifted, they could pass without testing the advert or fail misleadingly. Verify the finish and the stage-end advert request in those runs too.

Both tests that tap continue work with two runs. The first yields the finish frame f, and the second is judged by where its second `stageSpawned` event lands: f + 151 when the advert holds back a tap, f + 81 for a new player. After the exit code check, the second run goes straight to those spawn checks. Nothing confirms that its own stage ended on f, although every expected number rests on that.

The weakness is worst where the comment says that the first tap landed on the advert. Take f = 600 and suppose the second run finishes on frame 630. The early tap may then come before there is any advert to land on, while the later tap could still spawn the next stage on frame 751. Today that passes, although the advert held back nothing. With the new check, the finish frame 630 is compared with 600 and fails, and the `interstitial` lookup on frame 600 finds no line where one is required. When the second run does finish on 600 and asks for the advert there, both checks hold and the spawn is still expected on 751.

The same precondition applies to both tests, so I put it in one helper next to `On` and `Label` instead of repeating it. It uses `Find`, which returns the first line of an event or null, so a run without a finish gets a clear message instead of a null dereference. For the advert I look only at frame f through `On` and do not count requests over the whole run, because these runs continue into the next stage and I don't want to claim anything about requests made there. The location must be `Inter_StageFinished`, which ties the request to the stage end. This holds for a new player too: the game still asks, and only the SDK declines.

An `ASSERT_` inside a void helper leaves only the helper, so the spawn checks still run and report their own frames. That is useful here, since seeing both results shows whether the finish drifted or the tap was handled differently. The two runs share their input up to the continue taps, so the finish should repeat exactly, and I compare the frame without any tolerance.

@@ -29,6 +29,17 @@
         if (label["path"] == path)
             return label["text"].get<std::string>();
     return "";
+}
+
+// Checks that the run finished its first stage on frame f and asked for the stage-end advert there.
+// Taps timed from an earlier run with the same input only mean something if this holds.
+void ExpectFinishedOn(const RunResult& run, int f) {
+    const json* finished = run.Find("stageFinished");
+    ASSERT_NE(finished, nullptr) << "the stage did not end, expected on frame " << f;
+    EXPECT_EQ((*finished)["f"], f) << "the taps of this run are timed from another finish";
+    const auto inter = On(run, "interstitial", f);
+    ASSERT_EQ(inter.size(), 1u) << "expected one advert request on frame " << f;
+    EXPECT_EQ(inter[0]["location"], "Inter_StageFinished");
 }
 
 TEST(PublisherUi, SettingsTogglesSwitchMusicAndHapticsAndStoreThem) {
@@ -107,6 +118,8 @@
     args.insert(args.end(), returning.begin(), returning.end());
     const auto second = RunGame(dir, args);
     ASSERT_EQ(second.exitCode, 0) << second.output;
+    // Both taps are timed from f, so the advert must come up there in this run as well.
+    ExpectFinishedOn(second, f);
     const auto spawns = second.Events("stageSpawned");
     ASSERT_EQ(spawns.size(), 2u);
     EXPECT_EQ(spawns[1]["f"], f + 151);  // the first tap landed on the advert
@@ -135,6 +148,8 @@
                                     ", \"tap\": \"ContinueButton\"}\n");
     const auto second = RunGame(dir, {"--frames", std::to_string(f + 120), "--input", taps});
     ASSERT_EQ(second.exitCode, 0) << second.output;
+    // The tap is timed from f; the game asks for the advert there in this run as well.
+    ExpectFinishedOn(second, f);
     const auto spawns = second.Events("stageSpawned");
     ASSERT_EQ(spawns.size(), 2u);
     EXPECT_EQ(spawns[1]["f"], f + 81);
